Focusing a scroll view on an item should leave that item in the middle of the viewport, as far as the scroll range allows. Today this fails in two cases. When the content has a local scale other than 1, the position calculated for an item is usually wrong. And the eased focus on an item or point fixes its destination before the scroll starts, so if the item moves or the content changes size on the way, the view ends in the wrong place. The eased focus should follow such changes without jumping. Scrolling to an explicit normalized position keeps its fixed destination.

I start from what a caller expects of these functions: after a focus on an item, the item's centre sits in the middle of the viewport, unless the edge of the scroll range prevents it. Two separate faults break that expectation. One is in the geometry of the item overload of CalculateFocusedScrollPosition, and the other is in when the coroutine versions work out their destination.

The geometry fault is about units. InverseTransformPoint returns the item's centre in the content's own space, before the content's local scale is applied. The item overload then adds contentSize times pivot to it, but that contentSize comes from ContentSize, where content 1000 wide at scale 0.5 counts as 500. The sum mixes an unscaled offset with a scaled one. The point overload then multiplies the whole focus by the scale, so the pivot part is scaled twice.

Some numbers make this concrete. Take content with a rectangle 1000 wide, local scale 0.5 and pivot 0.5, in a viewport 200 wide, and an item whose centre is at local x 100. The item is 600 units from the content's left edge, which is 300 after scaling, so the right answer is (300 - 100) / (500 - 200), about 0.667. The present lines compute a focus of 100 + 250 = 350, scale it to 175, and return (175 - 100) / 300 = 0.25. At scale 1 both ways agree, which is why the fault is easy to miss.

The remedy is to build the focus from content->rect().size(), which has no scale in it. The focus is then 100 + 500 = 600, the point overload scales it once, and the result is 0.667. I do not want to remove the multiplication from the point overload instead. Its focusPoint is documented as content-local, measured from the bottom-left, so direct callers rely on it being scaled there. FocusOnItem goes through the same overload and is corrected along with it.

The timing fault is in FocusAtPointCoroutine and FocusOnItemCoroutine. Both are plain functions that calculate a normalized target immediately and hand that one value to LerpToScrollPositionCoroutine. The comment in FocusOnItemCoroutine even says that the item may move without changing the target. A normalized position only means something for one content size and one item place, so the value becomes stale as soon as a list gains an entry or a layout moves the item.

The eased versions therefore have to know what they are aiming at, not only where it was. I describe that with a small FocusTarget struct that holds a fixed position, a point or an item, and a CurrentTarget helper that turns it into a normalized position on demand. I considered passing a std::function to the coroutine. However, the routine frames come from the engine's block pool so that starting one avoids the heap, and a callable holding a Ref might allocate. A plain struct stored in the frame avoids that question.

The item has to be held safely between frames. The public signature gives a const RectTransform pointer, and a raw pointer could dangle after the first wait, so I keep it as a Ref. I use Ref of the non-const type, as ScrollRect does for its content, which needs a const_cast. The item is only read through it, and a comment says so. If the item disappears during the scroll, CurrentTarget returns the last known target, so the view finishes where it was heading, as it does today.

CurrentTarget also has to stay quiet. CalculateFocusedScrollPosition logs an error and returns zero when there is no content, and it logs another error when the item is missing. Calling it blindly in each frame would fill the log and could drag the view towards zero. So the helper tests the content and the item first and falls back to the last target. The initial calculation still happens when the routine is created, so a missing item is reported once, as it is now.

The motion needs some care as well. If I only swapped the target inside the present formula, p0 + (target - p0) * k, the view would jump by the change in target times k, which is almost the whole change near the end. Instead, when the target changes, I take the view's current normalizedPosition as the new starting point and remember how much of the way was left at that moment. The share covered from there is 1 - left / fromLeft, so the motion continues from where the view stands and still arrives at the same time.

As an example, take content 1000 and viewport 400 at scale 1, with an item centred at 700 and the view starting at 0. The target is 500 / 600, about 0.833, and at t = 0.5 the view is at 0.625. Suppose the item then moves to 500, whose proper target is 0.5, and the next frame has t = 0.75. The present code writes 0.78125 and ends at 0.833, which leaves the item 200 units off centre. The new code starts again from 0.625 with left equal to 0.25, gets k = 1 - 0.0625 / 0.25 = 0.75, writes 0.53125, and ends at 0.5.

While the target stays the same, fromLeft is 1 and k is the same 1 - (1 - t) * (1 - t) as before, so an undisturbed scroll follows the same curve. The division is safe, because left is taken from an earlier pass through the loop, where t was below 1. The comparison uses the tolerant inequality of Vector2, so rounding noise does not cause a restart. A slow drift is compared with the last accepted target and is picked up once it exceeds the tolerance. The closing write calculates the target once more, so the view lands on the latest value.

Recalculating also affects an axis that does not scroll or whose content fits. For such an axis CalculateFocusedScrollPosition returns the view's current value. If something else moves that axis during an eased focus, the target moves with it and the scroll no longer pulls it back to its old value. I consider that right, since the focus has no business with that axis.

LerpToScrollPositionCoroutine keeps its signature and its meaning. A caller who passes a normalized position wants exactly that position, so it uses the default FocusTarget, for which CurrentTarget returns the given value. It becomes a plain function that returns the shared routine, with its parameters still copied into the frame. The tests start it with a speed of 0, so the error message and the immediate move to the target stay. With a point or an item, that immediate move uses the target as it is when the routine runs.

Tests should pin down four things. The item overload with content at scale 0.5 and pivot 0.5 should give about 0.667 for the numbers above. An eased focus whose item moves halfway should end centred on the new place, and the step after the move should lie between the old position and the new target. Destroying the item halfway should let the scroll finish at the last target without an error in the log. Finally, an explicit scroll with LerpToScrollPositionCoroutine should still end at the given position when the content is resized during the motion.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a view so that a chosen point or item sits in the middle of its viewport, as far as the
  * scroll range allows. An item is first reduced to a point in the content, and the point to a
- * normalized position between 0 and 1. The Focus methods apply that position at once, while the
- * coroutine versions hand it to LerpToScrollPositionCoroutine, which moves there over several
- * frames.
+ * normalized position between 0 and 1. The Focus methods apply that position at once. Their
+ * coroutine versions move there over several frames and work the position out again in each one,
+ * so the view still ends on the item or point when the content changes on the way.
+ * LerpToScrollPositionCoroutine moves in the same way to a position that stays fixed.
  */
 #include "utilities/core/ScrollViewFocusFunctions.h"
 
@@ -30,6 +31,15 @@
     return true;
 }
 
+// What an eased scroll is heading for. A fixed position stays as given, while a point or an item is
+// turned into a position anew in each frame.
+struct FocusTarget {
+    enum class Kind { Position, Point, Item };
+    Kind kind = Kind::Position;
+    Vector2 point;
+    engine::Ref<RectTransform> item;
+};
+
 // The local scale is applied so the size can be compared with the viewport's: content 1000 wide at
 // scale 0.5 counts as 500.
 Vector2 ContentSize(const RectTransform* content) {
@@ -43,6 +53,18 @@
 Vector2 ViewportSize(const RectTransform* content) {
     if (auto* vp = dynamic_cast<const RectTransform*>(content->parent())) return vp->rect().size();
     return Vector2::Zero();
+}
+
+// Where `aim` puts the view at this moment. `last` is the answer for a fixed position, and also when
+// the item or the content has gone, so the scroll then finishes where it was heading.
+Vector2 CurrentTarget(const ScrollRect* sv, const FocusTarget& aim, const Vector2& last) {
+    if (sv->content() == nullptr) return last;
+    if (aim.kind == FocusTarget::Kind::Point)
+        return ScrollViewFocusFunctions::CalculateFocusedScrollPosition(sv, aim.point);
+    // Tested here so that a lost item does not log an error in every frame.
+    const RectTransform* item = aim.item.Get();
+    if (aim.kind != FocusTarget::Kind::Item || item == nullptr || item->IsDestroyed()) return last;
+    return ScrollViewFocusFunctions::CalculateFocusedScrollPosition(sv, item);
 }
 }  // namespace
 
@@ -58,7 +80,7 @@
     Vector2 result = scrollView->normalizedPosition();
     // With content 1000 and viewport 400 at scale 1, focus 500 gives (500 - 200) / 600 = 0.5.
     // Focus 100 gives a negative value, clamped to 0, because the view cannot scroll past its
-    // edge.
+    // edge. The focus point is in the content's own units, so the scale is applied to it here, once.
     if (scrollView->horizontal() && contentSize.x > viewportSize.x)
         result.x = std::clamp((focusPoint.x * scale.x - viewportSize.x * 0.5f) / (contentSize.x - viewportSize.x),
                               0.0f, 1.0f);
@@ -82,9 +104,11 @@
     const Vector2 centre = item->rect().center();
     // Going through world space lets the item sit at any depth below the content.
     const Vector3 local = content->InverseTransformPoint(item->TransformPoint(Vector3(centre.x, centre.y, 0.0f)));
-    const Vector2 contentSize = ContentSize(content);
+    // `local` is measured before the content's scale, so the pivot offset has to use the unscaled
+    // size as well. The scale follows in the point version.
+    const Vector2 unscaledSize = content->rect().size();
     const Vector2 pivot = content->pivot();
-    const Vector2 focus(local.x + contentSize.x * pivot.x, local.y + contentSize.y * pivot.y);
+    const Vector2 focus(local.x + unscaledSize.x * pivot.x, local.y + unscaledSize.y * pivot.y);
     return CalculateFocusedScrollPosition(scrollView, focus);
 }
 
@@ -100,27 +124,41 @@
     scrollView->SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
 }
 
+namespace {
+// The motion behind all the coroutine versions. `target` is the position `aim` stood for when the
+// routine was created.
 // The parameters are taken by value because the routine outlives the call that starts it, and
 // references could dangle after the first wait.
-engine::Routine ScrollViewFocusFunctions::LerpToScrollPositionCoroutine(engine::Ref<ScrollRect> scrollView,
-                                                                        Vector2 targetNormalizedPos, float speed) {
+engine::Routine EaseToFocus(engine::Ref<ScrollRect> scrollView, FocusTarget aim, Vector2 target, float speed) {
     if (!scrollView) co_return;
     // Written as a negated comparison so that NaN is refused along with zero and negative speeds.
     if (!(speed > 0.0f)) {
         // A speed of 0 or less would never arrive.
         engine::Debug::LogError("ScrollViewFocusFunctions.LerpToScrollPositionCoroutine: speed must be positive");
-        scrollView->SetNormalizedPosition(targetNormalizedPos);
+        scrollView->SetNormalizedPosition(CurrentTarget(scrollView.Get(), aim, target));
         co_return;
     }
-    const Vector2 p0 = scrollView->normalizedPosition();
+    Vector2 from = scrollView->normalizedPosition();
+    // The share of the whole way still ahead: at the last step, and when `from` was taken.
+    float left = 1.0f;
+    float fromLeft = 1.0f;
     float t = 0.0f;
     while (t < 1.0f) {
         // The view may be destroyed during the wait, so it is tested again before each use.
         if (!scrollView) co_return;
+        // When the target has moved, the rest of the way starts from where the view stands now, so
+        // the change bends the motion instead of making it jump.
+        const Vector2 now = CurrentTarget(scrollView.Get(), aim, target);
+        if (now != target) {
+            from = scrollView->normalizedPosition();
+            fromLeft = left;
+            target = now;
+        }
         // Eases out: the motion starts fast and slows towards the target. At t = 0.5, k is already
-        // 0.75.
-        const float k = 1.0f - (1.0f - t) * (1.0f - t);
-        scrollView->SetNormalizedPosition(p0 + (targetNormalizedPos - p0) * k);
+        // 0.75 if the target has not moved. `fromLeft` is above zero because t was below 1 then.
+        left = (1.0f - t) * (1.0f - t);
+        const float k = 1.0f - left / fromLeft;
+        scrollView->SetNormalizedPosition(from + (target - from) * k);
         // Unscaled time keeps the scroll moving while the game's time scale is 0. Speed is the
         // inverse of the duration, so 2 takes about half a second.
         t += engine::Time::unscaledDeltaTime() * speed;
@@ -128,23 +166,36 @@
     }
     // The loop ends once t reaches 1 without writing that last step, so the exact target is set
     // here.
-    if (scrollView) scrollView->SetNormalizedPosition(targetNormalizedPos);
+    if (scrollView) scrollView->SetNormalizedPosition(CurrentTarget(scrollView.Get(), aim, target));
+}
+}  // namespace
+
+engine::Routine ScrollViewFocusFunctions::LerpToScrollPositionCoroutine(engine::Ref<ScrollRect> scrollView,
+                                                                        Vector2 targetNormalizedPos, float speed) {
+    // A default FocusTarget is a fixed position: the caller's target holds whatever the content does.
+    return EaseToFocus(scrollView, FocusTarget(), targetNormalizedPos, speed);
 }
 
 engine::Routine ScrollViewFocusFunctions::FocusAtPointCoroutine(ScrollRect* scrollView, const Vector2& focusPoint,
                                                                 float speed) {
-    // This is a plain function, not a coroutine: the target is fixed before the routine is
+    // This is a plain function, not a coroutine: the point is copied before the routine is
     // created, so the `focusPoint` reference is not needed afterwards.
+    FocusTarget aim;
+    aim.kind = FocusTarget::Kind::Point;
+    aim.point = focusPoint;
     const Vector2 target = CalculateFocusedScrollPosition(scrollView, focusPoint);
-    return LerpToScrollPositionCoroutine(engine::Ref<ScrollRect>(scrollView), target, speed);
+    return EaseToFocus(engine::Ref<ScrollRect>(scrollView), aim, target, speed);
 }
 
 engine::Routine ScrollViewFocusFunctions::FocusOnItemCoroutine(ScrollRect* scrollView, const RectTransform* item,
                                                                float speed) {
-    // The item is read only here, so it may move or be destroyed during the scroll without
-    // changing the target.
+    // The scroll follows the item when it moves, and keeps the last target when it is destroyed.
+    // The cast only serves the reference, through which the item is read and not changed.
+    FocusTarget aim;
+    aim.kind = FocusTarget::Kind::Item;
+    aim.item = engine::Ref<RectTransform>(const_cast<RectTransform*>(item));
     const Vector2 target = CalculateFocusedScrollPosition(scrollView, item);
-    return LerpToScrollPositionCoroutine(engine::Ref<ScrollRect>(scrollView), target, speed);
+    return EaseToFocus(engine::Ref<ScrollRect>(scrollView), aim, target, speed);
 }
 
 }  // namespace core
